ticket-import reads only the files directly inside a folder it is given, so a ticket archive kept in nested folders has to be passed one folder at a time. Please add a `--recursive` option that also reads the files in subfolders at any depth, without following symbolic links to folders found inside. Without the option, subfolders stay left out.

A folder that cannot be opened or listed in full currently looks empty or smaller than it is, and the exit status can still be 0. With or without the option, print such a folder as not read and exit with 1.

Today `filesInFolder` opens one folder, keeps every entry that `isRegularFile` accepts and drops everything else. A subfolder fails the `S_ISREG` test, so it is left out without a word. The usage text promises exactly that, so this is a missing feature rather than a bug. Still, it means that anyone with tickets sorted into nested folders has to list every folder on the command line.

The same function has a second weakness, and a tree walk would make it worse. When `opendir` fails, it returns the empty vector, and main cannot tell that result from a folder that really is empty. If a locked folder is the only argument, the file list is empty, `allRead` keeps its initial value of true, and the program returns `exitAllRead`. With one folder the user might notice that nothing was printed. With a hundred folders, one missing branch is easy to overlook, so I want both things settled together.

There are two quieter ways to lose files. The loop `while (const dirent *entry = readdir(directory))` stops on nullptr, but `readdir` returns nullptr both at the end of the folder and on an error. Also, a folder may grant read permission without search permission. Its names can then be read, but `stat` fails on each of them, `isRegularFile` answers false, and every file disappears from the list. Both cases have to count as an incomplete listing, just like a failed `opendir`.

I want an incomplete folder to appear in the normal output instead of only on stderr. `AttributeFormatter` already has a form for something that was not read, it takes a path and a flag, and it escapes control characters in what it writes. A program that consumes the JSON then sees the folder in the same array as the files. A raw message on stderr would need its own escaping for folder names, and JSON consumers would miss it. The cost is that the reason for the failure is not printed.

To carry this, the list that main walks needs more than a path. I introduce a small struct `Input`, which holds the path and a flag `isUnlistedFolder`. I could push the bare folder path into the existing list of strings and let the importer reject it, but that relies on how a plug-in behaves when it is handed a folder. With the flag, main skips `importFile` for such an entry and sets `read` to false itself, so the outcome does not depend on the plug-in.

The listing splits into two functions. `listFolder` reads a single folder, adds its regular files to the inputs and its subfolders to a separate vector, and returns whether the listing is complete. `inputsInFolder` decides whether those subfolders are visited. Both modes therefore share the same reading code, and without `--recursive` the subfolders that were found are simply not used.

For the walk I use a vector of pending folders instead of a function that calls itself. Each folder is closed before the next one is opened, so a deep tree neither holds a chain of open `DIR` handles nor uses stack per level. The order of visits does not matter, because all inputs are sorted by path at the end. For a single folder this gives the same order as the present sort over strings, and an incomplete folder comes before its own files because its path is a prefix of theirs.

Symbolic links need a decision. `stat` follows links, so descending wherever `stat` reports a folder would loop on a link that points to a parent. I could remember device and inode pairs to break such loops, but then which of two paths a file is printed under would depend on the visiting order. Using `lstat` to recognise subfolders is simpler: a link to a folder is not a folder to `lstat`, and `isRegularFile` rejects it as well, so it is left out just as it is today. A link to a regular file still passes `isRegularFile` and is kept. A folder link given directly on the command line is still opened, because `isDirectory` tests the arguments.

`lstat` also tells me when an entry cannot be examined. A dangling link succeeds there and is then dropped by `isRegularFile`, so it does not make the folder incomplete. If `lstat` fails with `ENOENT`, the entry was most likely deleted after `readdir` named it, and nothing is missing. Any other error means that something in the folder is hidden from us, so the listing is incomplete. For `readdir` itself, `errno` has to be cleared before every call, because the calls on the previous entry may have set it.

As an example, take a folder `t` that holds `a.ticket` and a subfolder `sub` with `b.ticket`. At present `ticket-import t` hands over only `t/a.ticket`, and `--recursive` is rejected with the usage text and status 2. Afterwards `ticket-import t` still hands over only `t/a.ticket`, while `ticket-import --recursive t` hands over `t/a.ticket` and then `t/sub/b.ticket`.

Now take a folder `locked` without read permission, run by an ordinary user. At present `ticket-import --json locked` prints `[]` and returns 0. Afterwards the array holds one object whose path is `locked` and whose `read` is false, and the status is 1. In the text form the line is `locked: not read`. A folder that is really empty still gives `[]` and 0, and that difference is the point of the second half of this work.

When a folder is only partly listed, I keep the files that were found and import them, and add the folder as an extra entry. Throwing away good results because one entry could not be examined would make the tool less useful, and the status already says that the run was incomplete. Likewise, a locked subfolder in a recursive walk does not stop the remaining folders from being read.

The usage text has to describe the option, the rule about links and the wider meaning of status 1. I add no short form, since nothing else except `-h` has one. A later argument after `--` is still taken as a path, because that branch ends the parsing loop before any option comparison could see it.

Tests should pin down that the nested file appears only with `--recursive`, that the output is sorted by path, and that a link back to the parent folder neither loops nor prints files twice. They should also check that an empty folder keeps status 0 while an unreadable one gives status 1 and a not-read entry in both output forms. The permission cases have to be skipped when the tests run as root, because root can usually open such folders anyway.

@@ -6,6 +6,7 @@
 #include "importer/host/PlugInDescription.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -22,10 +23,13 @@
 constexpr int exitSomeNotRead = 1;
 constexpr int exitUsage = 2;
 
-const char usage[] = "usage: ticket-import [--json] [--description FILE] PATH...\n"
+const char usage[] = "usage: ticket-import [--json] [--recursive] [--description FILE] PATH...\n"
                      "Reads each ticket file given, and each file directly inside each folder given, with the\n"
-                     "ticket importer plug-in and prints its title, version and keywords. The exit status is 0\n"
-                     "when every file was read, 1 when some were not, 2 when the plug-in could not be used.\n";
+                     "ticket importer plug-in and prints its title, version and keywords. With --recursive, the\n"
+                     "files in subfolders are read too, but symbolic links to folders found there are not\n"
+                     "followed. A folder that cannot be listed in full is printed as not read. The exit status\n"
+                     "is 0 when every file was read, 1 when some file or folder was not, 2 when the plug-in\n"
+                     "could not be used.\n";
 
 std::string defaultDescriptionPath()
 {
@@ -52,39 +56,85 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The regular files directly inside a folder, by name; subfolders and special files are left out.
-std::vector<std::string> filesInFolder(const std::string &folder)
-{
-    std::vector<std::string> files;
+// One entry of the output: a file for the importer, or a folder that could not be listed in full.
+// Such a folder is printed as not read and never handed to the importer.
+struct Input {
+    std::string path;
+    bool isUnlistedFolder;
+};
+
+// Adds the regular files directly inside a folder to inputs and its subfolders to subfolders, in no
+// set order; special files are left out. False when the folder may hold entries that were missed.
+bool listFolder(const std::string &folder, std::vector<Input> &inputs, std::vector<std::string> &subfolders)
+{
     DIR *directory = opendir(folder.c_str());
     if (!directory)
-        return files;
-    // stat follows symbolic links, so a link to a regular file is kept and a link to a folder is
-    // not.
-    while (const dirent *entry = readdir(directory)) {
+        return false;
+    bool complete = true;
+    while (true) {
+        // readdir returns nullptr both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (!entry) {
+            complete = complete && errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
         // folder is never empty here, because the empty path fails stat in isDirectory and never
         // reaches this function.
         const std::string path = (folder.back() == '/' ? folder : folder + "/") + entry->d_name;
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 && isRegularFile(path))
-            files.push_back(path);
+        // lstat does not follow symbolic links, so a link to a folder is not a subfolder and cannot
+        // lead the walk in circles. isRegularFile follows them, so a link to a regular file is kept.
+        // An entry deleted since readdir named it is no loss; any other failure hides an entry.
+        struct stat status { };
+        if (lstat(path.c_str(), &status) != 0)
+            complete = complete && errno == ENOENT;
+        else if (S_ISDIR(status.st_mode))
+            subfolders.push_back(path);
+        else if (isRegularFile(path))
+            inputs.push_back({ path, false });
     }
     closedir(directory);
+    return complete;
+}
+
+// The files inside a folder, and with recursive those in its subfolders at any depth, by path.
+// Each folder that could not be listed in full is among them.
+std::vector<Input> inputsInFolder(const std::string &top, bool recursive)
+{
+    std::vector<Input> inputs;
+    // Each folder is closed before the next is opened, so a deep tree holds one open at a time.
+    std::vector<std::string> pending { top };
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        std::vector<std::string> subfolders;
+        if (!listFolder(folder, inputs, subfolders))
+            inputs.push_back({ folder, true });
+        if (recursive)
+            pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+    }
     // readdir returns names in no set order, so sorting makes repeated runs print the files in the
     // same order.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(inputs.begin(), inputs.end(),
+        [](const Input &left, const Input &right) { return left.path < right.path; });
+    return inputs;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool asJson = false;
+    bool recursive = false;
     std::string descriptionPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
             asJson = true;
+        } else if (argument == "--recursive") {
+            recursive = true;
         } else if (argument == "--description" && i + 1 < argc) {
             descriptionPath = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
@@ -118,22 +168,23 @@
         return exitUsage;
     }
 
-    std::vector<std::string> files;
+    std::vector<Input> inputs;
     for (const std::string &path : paths) {
         // Anything that is not a folder, including a path that does not exist, is handed to the
         // importer as it stands.
         if (isDirectory(path)) {
-            const std::vector<std::string> inside = filesInFolder(path);
-            files.insert(files.end(), inside.begin(), inside.end());
+            const std::vector<Input> inside = inputsInFolder(path, recursive);
+            inputs.insert(inputs.end(), inside.begin(), inside.end());
         } else {
-            files.push_back(path);
+            inputs.push_back({ path, false });
         }
     }
 
     bool allRead = true;
     if (asJson)
         std::fputs("[", stdout);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input &input = inputs[i];
         // Each file gets a fresh dictionary, so one file's attributes never carry into the next.
         // The dictionary is released after printing.
         TWMutableDictionaryRef attributes = TWDictionaryCreateMutable();
@@ -141,16 +192,16 @@
             std::fputs("ticket-import: out of memory\n", stderr);
             return exitUsage;
         }
-        const bool read = plugIn->importFile(files[i], attributes);
+        const bool read = !input.isUnlistedFolder && plugIn->importFile(input.path, attributes);
         allRead = allRead && read;
         if (asJson)
-            std::printf("%s\n  %s", i == 0 ? "" : ",", AttributeFormatter::json(files[i], read, attributes).c_str());
+            std::printf("%s\n  %s", i == 0 ? "" : ",", AttributeFormatter::json(input.path, read, attributes).c_str());
         else
-            std::fputs(AttributeFormatter::text(files[i], read, attributes).c_str(), stdout);
+            std::fputs(AttributeFormatter::text(input.path, read, attributes).c_str(), stdout);
         TWRelease(attributes);
     }
     if (asJson)
-        std::fputs(files.empty() ? "]\n" : "\n]\n", stdout);
-    // A single unread file is enough for status 1.
+        std::fputs(inputs.empty() ? "]\n" : "\n]\n", stdout);
+    // A single unread file, or folder not listed in full, is enough for status 1.
     return allRead ? exitAllRead : exitSomeNotRead;
 }
